Pictures copied from the viewer (the graph, "copy all" and the histograms) reach the clipboard as bare pixels. Once such a picture is pasted and saved elsewhere, its image data no longer says which recording it came from. Please let the copied pictures carry that information as ordinary image text under the standard keywords Title, Source and Description: the recording's heading, its file name without the folder, and the visible channels with their units. Leave out an entry that has nothing to say. The pixels must stay the same, and an empty histogram picture must stay empty.

Three handlers put a picture on the clipboard. `A_CopyImageExecute` hands over `GraphPaintbox->Bitmap`, `A_CopyAllExecute` hands over the result of `CopyAllPicture`, and `A_CopyHistoExecute` hands over the result of `HistogramPicture`. Each passes its image straight to `setImage`, and none of them attaches anything about the recording. What a user later finds in a folder of saved pictures therefore has to be matched to a measurement by eye, or by whatever file name was typed at the time.

`QImage` already has a place for this information: key and text pairs set with `setText`. Qt's PNG writer stores them as text entries, so they can travel with the picture when the receiving program takes PNG data from the clipboard. PNG also defines the keywords Title, Source and Description, so I use those three rather than inventing names that other tools would not recognise. A program that takes only raw pixels, or that drops metadata when it saves, loses the text, but it still gets the same picture as today.

The alternative the clipboard suggests is a `QMimeData` object holding the image and a plain text caption side by side. I decide against it because the receiving program then chooses between the two formats. An editor that prefers text would paste the caption where the user expects the picture, which would change what the copy commands do. Text inside the image leaves the clipboard's offer as a single picture.

A second alternative is to set the entries where the pictures are drawn. That would cover "copy all" and the histograms, but not the plain graph copy, which takes the window's bitmap as it is. The handlers are where all three pictures meet the clipboard, and they have `Recording` and `ChannelVisible` at hand. One helper in this file, `WithOrigin`, can therefore serve all three and keep the keywords identical.

`WithOrigin` takes the picture by value. `QImage` shares its pixels until one of the copies is changed, so `setText` detaches the helper's own copy and `GraphPaintbox->Bitmap` gains no text entries. The cost is at most one copy of the pixels per command, which is negligible for something a user triggers by hand. The pixels themselves are never touched, and comparing two `QImage` objects with `==` looks at the picture rather than at its texts, so an existing comparison of copied images should still hold.

For Source I take only the file name, through `QFileInfo::fileName`. `Recording.FileName` may hold a full path, and a folder name can reveal a user account or a client to whoever receives the picture. The name alone is enough to find the recording again. The heading comes from `TitleLines`, because `Title` stores the lines as one comma text that is not meant to be read directly. The lines are joined with line breaks and trimmed, so a heading of blank lines counts as no heading.

Description lists what `VisibleChannels` returns, one channel per line. That function is documented as giving the channels the picture copies show, and it already ignores visibility marks beyond the recording's channels. I use `DisplayName` rather than `Name`, since the internal name "3D" is shown under another text. The unit follows in square brackets when `GetUnitText` is not empty. All of these are `std::string` values that I read as UTF-8. This file already reads exception texts that way, and the recording's strings are probably in the same encoding, but that is worth confirming with a unit such as µW/m².

Take a recording loaded from `/data/kitchen.csv` with the heading lines "Kitchen" and "Night", where the visible channels are "X" and "Y", both in "nT". Today the graph copy calls `setImage(GraphPaintbox->Bitmap)`, and the handler adds no Title, Source or Description. With the helper, the same pixels arrive with Title "Kitchen", a line break and "Night", Source "kitchen.csv", and Description "X [nT]", a line break and "Y [nT]". If the recording has no heading and no file name, Title and Source are absent rather than present with empty values, and Description is still there.

The case without a visible channel needs care because the handlers treat it differently. `A_CopyAllExecute` skips the clipboard when its picture is null, and that check stays in front of the new call. `A_CopyHistoExecute` deliberately passes the empty picture on, and its comment says so. `WithOrigin` returns a null picture at once, so the clipboard still receives an empty image there and the comment remains true.

One small mismatch is possible with the plain graph copy. The bitmap is whatever was drawn last, while the channel list is read at the moment of copying. If a channel is switched on and the copy is made before the pending repaint, Description could name a channel that the bitmap does not show yet. Repainting inside the copy command would change which picture is copied, so I accept this brief window.

A test should set a heading, a file name with a folder and two visible channels, run each of the three copy handlers, and check the three texts on `QGuiApplication::clipboard()->image()`. It should also check that a hidden channel is missing from Description, that an empty heading leaves no Title key, and that the window's own bitmap has no text keys afterwards. A last case with every channel hidden should confirm that the histogram copy still yields a null image. Comparing the graph copy with `GraphPaintbox->Bitmap` pins down that the pixels are unchanged.

@@ -14,17 +14,69 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QStringList>
+
+#include <array>
+#include <string>
 
 namespace vurodor
 {
 
+namespace
+{
+
+// The visible channels, one per line: the name as shown and, if there is one, the unit in square
+// brackets.
+QString PictureChannelList(const TAufzeichnung& rec, const std::array<bool, kMaxChannels>& visible)
+{
+    QStringList lines;
+    for (const int i : VisibleChannels(rec, visible))
+    {
+        const TKanal& channel = rec.Channel(i);
+        QString line = QString::fromStdString(channel.DisplayName());
+        if (!channel.GetUnitText().empty())
+            line += QStringLiteral(" [") + QString::fromStdString(channel.GetUnitText()) +
+                    QStringLiteral("]");
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The picture with the recording it shows told in its image text, under keywords that PNG
+// defines: the heading, the file's name (without its folder, which is nobody else's business)
+// and the visible channels. Entries without a text are left out; a null picture stays null.
+QImage WithOrigin(QImage picture, const TAufzeichnung& rec,
+                  const std::array<bool, kMaxChannels>& visible)
+{
+    if (picture.isNull())
+        return picture;
+    QStringList heading;
+    for (const std::string& line : rec.TitleLines())
+        heading << QString::fromStdString(line);
+    const auto enter = [&picture](const QString& keyword, const QString& text)
+    {
+        if (!text.isEmpty())
+            picture.setText(keyword, text);
+    };
+    enter(QStringLiteral("Title"), heading.join(QLatin1Char('\n')).trimmed());
+    enter(QStringLiteral("Source"), QFileInfo(QString::fromStdString(rec.FileName)).fileName());
+    enter(QStringLiteral("Description"), PictureChannelList(rec, visible));
+    return picture;
+}
+
+} // namespace
+
 // --- Clipboard ---------------------------------------------------------------------------------
+// The copied pictures name their recording in their image text (WithOrigin).
 
 void TQUENForm::A_CopyImageExecute()
 {
     if (!GraphPaintbox->Bitmap.isNull())
-        QGuiApplication::clipboard()->setImage(GraphPaintbox->Bitmap);
+        QGuiApplication::clipboard()->setImage(
+            WithOrigin(GraphPaintbox->Bitmap, Recording, ChannelVisible));
 }
 
 void TQUENForm::A_CopyAllExecute()
@@ -33,7 +85,7 @@
     const QImage picture =
         CopyAllPicture(GraphInputOf(false), Panel1->width(), RightPanel->width());
     if (!picture.isNull())
-        QGuiApplication::clipboard()->setImage(picture);
+        QGuiApplication::clipboard()->setImage(WithOrigin(picture, Recording, ChannelVisible));
 }
 
 void TQUENForm::A_CopyHistoExecute()
@@ -44,8 +96,8 @@
     in.SelectedChannel = SelectedChannel;
     in.Locale = QLocale::system();
     // With no visible channel the picture is empty, and so is what the clipboard receives.
-    QGuiApplication::clipboard()->setImage(
-        HistogramPicture(in, Panel1->width(), GraphPaintbox->width(), font()));
+    const QImage picture = HistogramPicture(in, Panel1->width(), GraphPaintbox->width(), font());
+    QGuiApplication::clipboard()->setImage(WithOrigin(picture, Recording, ChannelVisible));
 }
 
 void TQUENForm::A_CopyHistoDateExecute()
